The settings panel repeats its storage rules by hand. The value 3, meaning on, is typed separately each time the sound, music or colour choice is read or saved, although PlayerPrefsManager already defines that rule. The quality levels 0, 3 and 5 are spelled out once to decide whether the toggles move and again to set them. A slip in one copy would make a choice save one way and read back another. State each on/off choice's toggle and preference, and each offered quality level, in one place. What players see and what is stored must stay the same.

The panel keeps three on/off choices and one quality choice. For each on/off choice, Initialization reads a preference, compares it with 3 and puts the result into a toggle. The matching handler does the reverse: it turns the toggle's state into 3 or 0 and calls the setter. The knowledge that a given toggle belongs to a given preference is therefore written twice, in functions that sit apart from each other, and so is the encoding.

The pairing is not obvious from the names either. The toggle amplifyColor is stored through GetAmbientColor and SetAmbientColor, while AmbientSound and AmbientMusic match their preferences by name. Someone who copies one of the lines to add a choice has to get the toggle, the getter and the setter right in two places. The compiler does not notice a wrong getter, because they all have the same signature. The symptom would be a choice that saves correctly and then shows something else the next time the panel is enabled.

The encoding already has an owner. PlayerPrefsManager declares kSetFlag as 3 and isSetFlag as the reader of every set flag, and its description says that writers write 3 or 0. The panel ignores both and types the literal in three comparisons and three conditional expressions. I want it to use the declared rule, so that the panel no longer restates it.

InitQuality has the same weakness in another form. The condition lists 0, 3 and 5, and the three show calls below list them again. If a level were changed only in the condition, the block would run for that level and switch every quality toggle off, since none of the comparisons would match. If it were changed only in a show call, the new level would never reach that call. Both lists have to agree, and nothing makes them agree.

My approach is to describe the choices as data. A small SwitchChoice record holds a pointer to the toggle member of Settings, the getter and the setter, and there is one constant each for sound, music and colour. A QualityChoice record holds a level and a pointer to its toggle member, and an array holds the three of them. The toggle members are public, so helpers in the anonymous namespace can name them without any change to the class declaration.

Two helpers work on a SwitchChoice. showChoice reads the preference through isSetFlag and passes the result to show, so the toggles are still updated without notifying their handlers. saveChoice reads the toggle through isOn and writes kSetFlag or 0. Because both take the same constant, the reading and the writing side of a choice cannot drift apart: they use one record, and a mistake in that record is at least visible in a single definition.

I considered putting the three switches into an array as well and looping over it in Initialization. I prefer named constants, because each handler needs exactly one particular choice and an index would be harder to read than kSoundChoice. Initialization then makes three explicit calls, which also keeps the order sound, colour, music plain to see. For quality the array is the better fit, since the levels are always handled together.

I also considered folding the audio sources into the record so that one function could save and apply. The colour choice has no source, so that field would be empty for one entry out of three and would need a special case. TurnSound and TurnMusic are already short and are shared by Initialization and the handlers, so I leave them alone. Their position in Initialization still matters: they read the toggles, so they must run after the saved values have been shown, and the comment there has to refer to the new helper's calls.

Take a saved sound value of 3. Today the comparison with 3 is true and the AmbientSound toggle is shown as on; with showChoice, isSetFlag(3) is true and the result is the same. A saved value of 1 gives false under the present comparison and false from isSetFlag, so the toggle is shown as off in both cases. In the other direction, a toggle that is on stores 3 and one that is off stores 0, before and after. An unassigned toggle still counts as off when it is saved, because isOn returns false for an empty reference.

For quality, a stored 3 passes the present condition, and the show calls give the low toggle false, the middle one true and the high one false. With the array, isOffered(3) finds the second entry and the loop passes the same three values in the same order. I keep that order deliberately, because toggles can belong to a group in which switching one on affects the others. A stored 2 fails the present condition and also fails isOffered, so no toggle moves, while setQualityLevel still receives 2.

I do not want to round an unoffered level to the nearest toggle as part of this. The existing comment states on purpose that a stored 2 leaves the toggles alone and is still applied, and choosing a toggle for it would be a decision about what the player sees. This work is only about where the rules are stated, and it is easier to trust if every stored value and every toggle state comes out as it does now.

The operations that content and callers use, such as Initialization and SetQualityLevel, keep their names and signatures. A test worth having enables the panel with 3, 0 and 1 stored for each on/off preference and checks the toggle. It then runs each handler in both toggle states and checks that its own preference holds 3 or 0 while the other two are untouched, since that would catch a wrong getter or setter in a record. For quality, it should cover the levels 0, 3 and 5, plus a stored 2 that leaves the toggles as they were.

@@ -21,6 +21,50 @@
     if (t) t->setIsOnWithoutNotify(on);
 }
 
+using ToggleField = engine::Ref<engine::Toggle> Settings::*;
+
+// An on/off choice of the panel: the toggle that shows it and the preference that keeps it. The
+// preference is one of PlayerPrefsManager's set flags.
+struct SwitchChoice {
+    ToggleField toggle;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr SwitchChoice kSoundChoice{&Settings::AmbientSound, &PlayerPrefsManager::GetAmbientSound,
+                                    &PlayerPrefsManager::SetAmbientSound};
+constexpr SwitchChoice kMusicChoice{&Settings::AmbientMusic, &PlayerPrefsManager::GetAmbientMusic,
+                                    &PlayerPrefsManager::SetAmbientMusic};
+constexpr SwitchChoice kColorChoice{&Settings::amplifyColor, &PlayerPrefsManager::GetAmbientColor,
+                                    &PlayerPrefsManager::SetAmbientColor};
+
+void showChoice(const Settings& panel, const SwitchChoice& choice) {
+    show(panel.*choice.toggle, PlayerPrefsManager::isSetFlag(choice.get()));
+}
+
+// An unassigned toggle is saved as off.
+void saveChoice(const Settings& panel, const SwitchChoice& choice) {
+    choice.set(isOn(panel.*choice.toggle) ? PlayerPrefsManager::kSetFlag : 0);
+}
+
+// A quality level the panel offers and the toggle that stands for it.
+struct QualityChoice {
+    int level;
+    ToggleField toggle;
+};
+
+constexpr QualityChoice kQualityChoices[] = {
+    {0, &Settings::lowQualityToggle},
+    {3, &Settings::midQualityToggle},
+    {5, &Settings::highQualityToggle},
+};
+
+bool isOffered(int level) {
+    for (const QualityChoice& choice : kQualityChoices)
+        if (choice.level == level) return true;
+    return false;
+}
+
 // Switches the object that carries the source, not its volume, so whatever else sits on that
 // object goes with it.
 void setSourceActive(const engine::Ref<engine::AudioSource>& source, bool on) {
@@ -31,23 +75,21 @@
 void Settings::OnEnable() { Initialization(); }
 
 void Settings::Initialization() {
-    show(AmbientSound, PlayerPrefsManager::GetAmbientSound() == 3);
-    show(amplifyColor, PlayerPrefsManager::GetAmbientColor() == 3);
-    show(AmbientMusic, PlayerPrefsManager::GetAmbientMusic() == 3);
+    showChoice(*this, kSoundChoice);
+    showChoice(*this, kColorChoice);
+    showChoice(*this, kMusicChoice);
     InitQuality();
-    // These two read the toggles, not the preferences, so they have to come after the show() calls
-    // above.
+    // These two read the toggles, not the preferences, so they have to come after the showChoice()
+    // calls above.
     TurnSound();
     TurnMusic();
 }
 
 void Settings::InitQuality() {
     const int q = PlayerPrefsManager::GetQuality();
-    // Only the three levels the panel offers move its toggles.
-    if (q == 0 || q == 3 || q == 5) {
-        show(lowQualityToggle, q == 0);
-        show(midQualityToggle, q == 3);
-        show(highQualityToggle, q == 5);
+    // Only the levels in kQualityChoices move the panel's toggles.
+    if (isOffered(q)) {
+        for (const QualityChoice& choice : kQualityChoices) show(this->*choice.toggle, choice.level == q);
     }
     // Applied even when no toggle matches: a stored 2 leaves the three toggles as they were but
     // still sets level 2.
@@ -65,19 +107,19 @@
 // Each handler saves, then applies, then clicks: the click source is already off when sound was
 // just switched off, and already on when it was just switched on.
 void Settings::Set_AmbientSound() {
-    PlayerPrefsManager::SetAmbientSound(isOn(AmbientSound) ? 3 : 0);
+    saveChoice(*this, kSoundChoice);
     TurnSound();
     click();
 }
 
 void Settings::Set_AmbientMusic() {
-    PlayerPrefsManager::SetAmbientMusic(isOn(AmbientMusic) ? 3 : 0);
+    saveChoice(*this, kMusicChoice);
     TurnMusic();
     click();
 }
 
 void Settings::Set_AmplifyColor() {
-    PlayerPrefsManager::SetAmbientColor(isOn(amplifyColor) ? 3 : 0);
+    saveChoice(*this, kColorChoice);
     click();
 }
 
